The path-derivation tests check some derived paths with a single ordinary input. The label, pitch and text paths of a recording are compared only for "/rec/s01.wav", and the sounds, result and result_dev output names only for "r.tsv". A mistake in just one of those paths for an unusual name would go unnoticed. Please check the recording's paths for the unusual WAV paths that the replacement test already uses, and those three output names for undotted, multi-dotted, padded and fallback base names. Also check that the program's folder and the default base name work together. Existing expectations must stay.

The table in the FileSet test is good at finding odd WAV paths, but it asks only one question about them: what side_file_path returns for ".imf". FileSet::of_recording is called once, after the loop, with "/rec/s01.wav". That input is lower case and has a single ".wav" at the very end, so it is the easiest path the function can get. The interesting inputs, such as a folder named "a.wav" or a name like "s.wavx", never reach of_recording.

The output names have the same gap. The sounds, result and result_dev members are compared only for the base "r.tsv" in directory "o/", which has one dot, no padding and no empty part. The file comment says that build_output_names trims the base, splits it at the first dot and falls back to "output.txt" when a part would be empty. None of those rules except the plain split is exercised for these three names.

This matters because each path is a separate member that something has to fill. If text_path were built by swapping only the last four characters, "/rec/s01.wav" would still give "/rec/s01.txt" and the test would pass. Likewise, a result_dev name that skipped the fallback would still be right for "r.tsv". I do not know of such a mistake today; I want the tests to be able to catch one.

For the recording paths, I widen the existing Case struct with pit and txt columns and call of_recording inside the same loop. The direct side_file_path check on ".imf" stays, because it pins the replacement itself. I prefer written-out columns to computing the expected pitch path with side_file_path(c.wav, ".pit"). The computed form would compare the function with itself, and a wrong replacement would then agree on both sides. I also compare wav_path with the input, since that member must keep the path as given even when ".wav" occurs in a folder.

Take "C:\\a.wav\\s01.wav" as it stands in the source. Under the present lines it yields one comparison, side_file_path against "C:\\a.imf\\s01.imf". Under the new lines the same row also expects pitch_path to be "C:\\a.pit\\s01.pit" and text_path to be "C:\\a.txt\\s01.txt", while wav_path stays "C:\\a.wav\\s01.wav". For "C:\\rec\\S01.WAV" all the paths are expected to equal the input, because the match is case-sensitive. That looks strange for a side file, but the header documents it: such a set is listed as unopenable.

For the output names, I turn the "r.tsv" block into a small table of its own, with "r.tsv" as its first row so that its three expectations survive unchanged. Adding three more columns to the table of the preceding loop would also work, but its rows would become long and hard to read, and its own expectations would have to be reformatted. A second struct, OtherCase, keeps the two sets of names apart at the cost of repeating some bases.

The bases I pick each stand for one rule. "korpusz" has no dot and takes ".txt", and "a.b.c" must give "d/a_result_dev.b.c", with everything after the first dot kept. An empty base, a base of blanks and a tab, ".txt" and "x." all have to fall back, so result becomes "d/output_result.txt" for each of them. "x." is the easiest one to get wrong, since its stem is fine and only the part after the dot is empty. "  eredm  " shows that trimming happens before the suffix is inserted. Under the present lines none of these bases has its sounds, result or result_dev name compared.

The last test checks default_directory alone. Its result is probably used as the directory argument of build_output_names, and that function joins the directory verbatim, without inserting a separator. The trailing slash that default_directory keeps is therefore what makes the combined path correct. I feed "/opt/zor/bin/zor" through both functions with kDefaultBaseName and expect "/opt/zor/bin/output_result_dev.txt" and "/opt/zor/bin/output.txt". If the slash were dropped, the report would become "/opt/zor/binoutput.txt" and the check would fail.

Every expected value follows from the rules in the file comment and the two headers, so no production code has to change. I avoid inputs that those rules leave open, such as a program path with backslashes, because the present comment speaks only of a slash there. I also add to the file comment that of_recording follows the same replacement rule, since the table now pins exactly that. Each comparison in the two tables streams its input, so a failure names the row that caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks how side-file paths and output file names are derived from plain strings. side_file_path
  * replaces every exact, case-sensitive ".wav" anywhere in the path, directory names included, and
- * FileSet::of_recording fills the label, pitch and text paths from the .wav path.
+ * FileSet::of_recording fills the label, pitch and text paths from the .wav path by the same rule.
  * build_output_names trims the base, splits it at its first dot and inserts a suffix before the
  * rest. It falls back to "output.txt" when the stem or the part after the dot would be empty.
  */
@@ -18,18 +18,24 @@
 
 TEST(FileSet, ReplacesEveryExactWavInThePath) {
   struct Case {
-    std::string_view wav, imf;
+    std::string_view wav, imf, pit, txt;
   };
   // "s.wavx" shows that the match need not be at the end, and "S01.WAV" shows that upper case is
   // left untouched.
-  for (const Case& c : std::vector<Case>{{"C:\\rec\\s01.wav", "C:\\rec\\s01.imf"},
-                                         {"C:\\a.wav\\s01.wav", "C:\\a.imf\\s01.imf"},
-                                         {"C:\\rec\\S01.WAV", "C:\\rec\\S01.WAV"},
-                                         {"s.wav.wav", "s.imf.imf"},
-                                         {"s.wavx", "s.imfx"},
-                                         {"nowav", "nowav"},
-                                         {"", ""}}) {
+  for (const Case& c : std::vector<Case>{
+           {"C:\\rec\\s01.wav", "C:\\rec\\s01.imf", "C:\\rec\\s01.pit", "C:\\rec\\s01.txt"},
+           {"C:\\a.wav\\s01.wav", "C:\\a.imf\\s01.imf", "C:\\a.pit\\s01.pit", "C:\\a.txt\\s01.txt"},
+           {"C:\\rec\\S01.WAV", "C:\\rec\\S01.WAV", "C:\\rec\\S01.WAV", "C:\\rec\\S01.WAV"},
+           {"s.wav.wav", "s.imf.imf", "s.pit.pit", "s.txt.txt"},
+           {"s.wavx", "s.imfx", "s.pitx", "s.txtx"},
+           {"nowav", "nowav", "nowav", "nowav"},
+           {"", "", "", ""}}) {
     EXPECT_EQ(side_file_path(c.wav, ".imf"), c.imf) << c.wav;
+    FileSet set = FileSet::of_recording(c.wav);
+    EXPECT_EQ(set.wav_path, c.wav) << c.wav;
+    EXPECT_EQ(set.label_path, c.imf) << c.wav;
+    EXPECT_EQ(set.pitch_path, c.pit) << c.wav;
+    EXPECT_EQ(set.text_path, c.txt) << c.wav;
   }
   FileSet set = FileSet::of_recording("/rec/s01.wav");
   EXPECT_EQ(set.wav_path, "/rec/s01.wav");
@@ -62,10 +68,27 @@
     EXPECT_EQ(names.words, c.words) << c.base;
     EXPECT_EQ(names.report, c.report) << c.base;
   }
-  OutputNames names = build_output_names("o/", "r.tsv");
-  EXPECT_EQ(names.sounds, "o/r_sounds.tsv");
-  EXPECT_EQ(names.result, "o/r_result.tsv");
-  EXPECT_EQ(names.result_dev, "o/r_result_dev.tsv");
+  // The remaining three names follow the same trimming, splitting and fallback rules.
+  struct OtherCase {
+    std::string_view directory, base;
+    std::string_view sounds, result, result_dev;
+  };
+  for (const OtherCase& c : std::vector<OtherCase>{
+           {"o/", "r.tsv", "o/r_sounds.tsv", "o/r_result.tsv", "o/r_result_dev.tsv"},
+           {"d/", "korpusz", "d/korpusz_sounds.txt", "d/korpusz_result.txt",
+            "d/korpusz_result_dev.txt"},
+           {"d/", "a.b.c", "d/a_sounds.b.c", "d/a_result.b.c", "d/a_result_dev.b.c"},
+           {"d/", "", "d/output_sounds.txt", "d/output_result.txt", "d/output_result_dev.txt"},
+           {"d/", " \t ", "d/output_sounds.txt", "d/output_result.txt", "d/output_result_dev.txt"},
+           {"d/", ".txt", "d/output_sounds.txt", "d/output_result.txt", "d/output_result_dev.txt"},
+           {"d/", "x.", "d/output_sounds.txt", "d/output_result.txt", "d/output_result_dev.txt"},
+           {"d/", "  eredm  ", "d/eredm_sounds.txt", "d/eredm_result.txt",
+            "d/eredm_result_dev.txt"}}) {
+    OutputNames names = build_output_names(c.directory, c.base);
+    EXPECT_EQ(names.sounds, c.sounds) << c.base;
+    EXPECT_EQ(names.result, c.result) << c.base;
+    EXPECT_EQ(names.result_dev, c.result_dev) << c.base;
+  }
 }
 
 TEST(OutputNames, DefaultDirectoryIsTheProgramsFolder) {
@@ -73,6 +96,10 @@
   // unchanged.
   EXPECT_EQ(default_directory("/opt/zor/bin/zor"), "/opt/zor/bin/");
   EXPECT_EQ(default_directory("zor"), "zor");
+  // The kept slash is what separates the folder from the default base name.
+  OutputNames names = build_output_names(default_directory("/opt/zor/bin/zor"), kDefaultBaseName);
+  EXPECT_EQ(names.result_dev, "/opt/zor/bin/output_result_dev.txt");
+  EXPECT_EQ(names.report, "/opt/zor/bin/output.txt");
 }
 
 }  // namespace
